When a required terrain file is in the resource set but its bytes cannot be loaded, the game ends with "Cannot find file NAME", which sends people looking for a file that is there. That case should end with "Cannot read file NAME" instead.

terrain_read_required calls terrain_read_file, and on false it ends the game through data_load_fatal with "Cannot find file " plus the name. The bool is all it has to go on, so every failure gets the same text. The resource set distinguishes two cases: resource_find returns null when it has no usable entry, while resource_load returns null when an entry exists but its read fails, a damaged archive member included. An absent file points to a wrong set-up, whereas a damaged one points to a bad archive that needs replacing, so the message should say which it is.

I keep terrain_read_file as it is, because other code calls it directly and handles a false answer in its own way, sometimes with its own fatal text. Changing its result type would also reach into the header. Instead, terrain_read_required asks one more question after a failure: does engine.terrain_resource_set have an entry under this name? A small helper in the anonymous namespace answers that with resource_find. The extra lookup costs nothing on the successful path.

An installed terrain_file_reader needs care. Tests and tools supply their own files through it, and the resource set says nothing about those, so the helper answers false when a reader is present and the text stays "Cannot find file ". An entry whose size cannot be determined also keeps that text, because resource_find itself returns null for it. The second argument of data_load_fatal stays 1 in both cases. The comment at the top of the file mentions only a miss, so it has to cover the damaged case too.

Take "coastheight.ref" listed in the set but with a damaged member: today the game ends with "Cannot find file coastheight.ref", and with the new code it ends with "Cannot read file coastheight.ref". If the set has no such entry, both give "Cannot find file coastheight.ref". A test should pin down both texts against a resource set, and also check that a reader returning false still gives the "Cannot find file " form even when the set happens to hold that name.

@@ -3,7 +3,8 @@
  * because the loads after it may read through terrain_read_file, then loads definitions before
  * making meshes, vegetation and surfaces. Shutdown starts with the planet and clears the
  * definition tables towards the end. The coast table shows the file path: terrain_read_required
- * ends the game on a miss, and otherwise hands back the bytes.
+ * ends the game on a miss or a failed read, with a message that tells a damaged resource entry from
+ * an absent file, and otherwise hands back the bytes.
  */
 #include "terrain/terrain_engine.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 TerrainEngine engine_instance;
+
+// Whether the engine's resource set has an entry for a file, readable or not. An installed reader
+// replaces the set, so the set's entries say nothing about its files.
+bool resource_entry_exists(const TerrainEngine& engine, const char* name)
+{
+    if (terrain_file_reader) return false;
+    return resource_find(engine.terrain_resource_set, name) != nullptr;
+}
 } // namespace
 
 TerrainEngine* terrain_engine = nullptr;
@@ -58,7 +67,11 @@
 {
     std::string bytes;
     // Without its definition files the engine cannot describe any planet: the game ends in order.
-    if (!terrain_read_file(engine, name, bytes)) data_load_fatal(std::string("Cannot find file ") + name, 1);
+    if (!terrain_read_file(engine, name, bytes)) {
+        // An entry that exists but gave no bytes is damaged, not absent.
+        const char* problem = resource_entry_exists(engine, name) ? "Cannot read file " : "Cannot find file ";
+        data_load_fatal(std::string(problem) + name, 1);
+    }
     return bytes;
 }
 
